A run of resgen into a folder that already holds good pictures can damage them. Each file is overwritten in place, so a write that fails halfway, for example on a full disk, leaves a truncated file or none where a good one was. For the sky HDR, such a short write is even reported as success. An existing file should be replaced only by a complete new one, and a failed write should leave the earlier file as it was and make Generate return false with a reason. Successful runs should produce the same files as today.

There are three ways a file reaches the disk here: WriteFile for bytes already in memory, WritePng through png_image_write_to_file, and WriteSkyHdr through stbi_write_hdr. All three are given the final path, so the previous file is emptied as soon as the new one is opened. From that moment until the last byte is written, the only copy under that name is incomplete.

WriteFile at least notices trouble. It opens with std::ios::trunc, writes, and checks flush, so a short write gives "cannot write " plus the path. It then returns and leaves whatever was written under the real name. WritePng also reports failure, with libpng's image.message, but the earlier picture is lost in the same way.

WriteSkyHdr is worse, because it trusts the result of stbi_write_hdr. That function returns zero when the file cannot be opened or the arguments are unusable, but it does not check whether its fwrite calls succeed. If the disk fills up while the 1024 x 512 image is being written, the function still returns nonzero. WriteSkyHdr then returns true, and Generate carries on to the next step with a broken Versailles.hdr behind it.

The usual remedy fits well: write under a temporary name in the same directory, and rename to the final name once the data is complete. I use the final path with ".part" appended. Because both names are in one directory, the rename normally stays within one file system and never turns into a copy. std::filesystem::rename replaces an existing regular file, so there is no need to delete the old one first, which would open a gap with no file at all.

I considered staging the whole set and renaming everything at the end, so that a failed run changes nothing. A rename can still fail in the middle of that final pass, so the guarantee would not be complete, and Generate would have to track a list of pending files. The real damage is a truncated file, and replacing file by file prevents it. The consequence is that files finished before the failing step are already the new ones, and I say so in the comment above the && chain in Generate.

Three small helpers carry the scheme. PartPath builds the temporary name, DiscardPart deletes an incomplete file, and MoveIntoPlace does the rename. DiscardPart ignores its own error code, because its caller already has the more useful reason to report. In WriteFile I replace flush with close, followed by a check of the stream. Closing also flushes, a stream that failed to open or write stays failed, and Windows generally refuses to rename or delete a file that is still open.

For the PNG files I keep png_image_write_to_file and only give it the temporary path. libpng checks its own output, and its message still ends up in the error after the final path, so that text keeps its form. Encoding to memory would also work, but it needs a size query or a worst-case buffer and would gain nothing here. libpng probably deletes its output itself after a failed write, in which case DiscardPart finds nothing to remove, and that is harmless.

For the HDR a temporary name alone is not enough, since a short write would still look like success and the rename would then install the broken file. I therefore switch to stbi_write_hdr_to_func with a callback that appends to a std::string, and hand the result to WriteFile, which does check. The encoder is the same, so the bytes are the same. The cost is a few megabytes of memory at most, which is small beside the supersampled float buffer the render probably needs. A zero result can now only mean that encoding failed, so the text becomes "cannot encode " plus the path.

Take an existing hdr/Versailles.jpg, a new encoding of 20,000 bytes, and a disk that accepts only 8,000 more. Today the old picture is emptied, about 8,000 bytes of the new one land under its name, and WriteFile returns false with "cannot write " and the path. With the new lines the 8,000 bytes go to hdr/Versailles.jpg.part, the same error text is set, the part file is deleted, and the old picture is untouched. If the same shortage hits Versailles.hdr, the result changes from true to false, because the bytes now pass through WriteFile.

Another case is a directory sitting where banner.png should go. Today libpng cannot open the path and its message is reported. Afterwards libpng completes banner.png.part, the rename fails, and the error reads "cannot write ", the path, ": " and the system's reason. The part file is removed again. For the files that go through WriteFile, this case gains the reason after the path, where the text used to end with the path.

Some side effects are inherent in renaming. The result is a new file, so it takes default permissions instead of those of the file it replaces, and a symbolic link at the final path is replaced, not followed. On POSIX systems a read-only file in a writable directory can now be replaced. The disk also needs room for the old and the new version of one file at the same time. A killed process can leave a .part file behind, but the next run truncates it and then renames it. I find all of this acceptable for a generator's output folder.

The signature of Generate stays as it is, so main, which passes argv[1] and tests the bool, needs no change. A test should run Generate twice into one folder and check that the bytes agree and that no name ends in .part. A second test should put a directory at banner.png, expect false with that path in the error, and check that no banner.png.part remains. It can also place an old Versailles.hdr there beforehand and check that its content survives, since that step comes after the banner.

@@ -2,9 +2,11 @@
  * Renders the plug-in's shipped pictures from panorama scenes and writes them with libpng, the
  * JPEG codec and stb's HDR writer. RenderBlock supersamples a linear-light block and averages it,
  * ToSrgb codes it to bytes, and each writer draws its overlays on the result before writing one
- * file. The icon, banner and sky HDR all show the example row titled Versailles, which is found at
- * compile time. Generate creates OUTDIR/hdr first, then runs the writers in a fixed order joined
- * by &&, so the first failure stops the rest and leaves its reason in error.
+ * file. A file is written under a temporary name and gets its final name only once it is complete,
+ * so a failed write leaves the earlier file as it was. The icon, banner and sky HDR all show the
+ * example row titled Versailles, which is found at compile time. Generate creates OUTDIR/hdr first,
+ * then runs the writers in a fixed order joined by &&, so the first failure stops the rest and
+ * leaves its reason in error.
  */
 #include "resgen.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <png.h>
 #include <stb_image_write.h>
@@ -72,16 +75,46 @@
   return out;
 }
 
+// The name a file has until it is complete. It is in the directory of path, so that the final
+// rename stays within one file system.
+fs::path PartPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Deletes the incomplete file of path. The caller already has an error to report, so a failure
+// here is ignored.
+void DiscardPart(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(PartPath(path), ignored);
+}
+
+// Gives the completed part file its final name, replacing the earlier file in one step.
+bool MoveIntoPlace(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::rename(PartPath(path), path, ec);
+  if (ec) {
+    error = "cannot write " + path.string() + ": " + ec.message();
+    DiscardPart(path);
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open or to write is left failed, so the result of flush reports both
-  // cases.
-  if (!out.flush()) {
+  // A stream that failed to open or to write is left failed, and close fails if the last bytes
+  // cannot be flushed, so one check reports all three cases. The file must be closed before it is
+  // renamed or deleted.
+  out.close();
+  if (!out) {
     error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+    DiscardPart(path);
+    return false;
+  }
+  return MoveIntoPlace(path, error);
 }
 
 bool WritePng(const fs::path& path, const std::vector<uint8_t>& pixels, int w, int h, bool alpha, std::string& error) {
@@ -92,11 +125,12 @@
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // Row stride 0 lets libpng derive contiguous rows from width and format; on failure libpng
   // leaves its reason in image.message.
-  if (!png_image_write_to_file(&image, path.string().c_str(), 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, PartPath(path).string().c_str(), 0, pixels.data(), 0, nullptr)) {
     error = "cannot write " + path.string() + ": " + image.message;
-    return false;
-  }
-  return true;
+    DiscardPart(path);
+    return false;
+  }
+  return MoveIntoPlace(path, error);
 }
 
 // Coverage of a pixel by a rounded rectangle, from 4 x 4 samples.
@@ -216,16 +250,24 @@
   return true;
 }
 
+// Output callback for stb's writers; context is the std::string that collects the file.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 bool WriteSkyHdr(const fs::path& path, std::string& error) {
   constexpr int kW = 1024, kH = 512;
   // Kept as linear floats, so the sun stays above 1.0 in the Radiance HDR file instead of being
   // clipped.
   const std::vector<float> linear = RenderBlock(kVersailles, kW, kH, 0.0, 1.0, 0.0, 1.0, 2);
-  if (!stbi_write_hdr(path.string().c_str(), kW, kH, 3, linear.data())) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  // stb's own file output does not notice a short write, so the file is encoded in memory and
+  // WriteFile, which does notice, puts it on disk.
+  std::string hdr;
+  if (!stbi_write_hdr_to_func(AppendBytes, &hdr, kW, kH, 3, linear.data())) {
+    error = "cannot encode " + path.string();
+    return false;
+  }
+  return WriteFile(path, hdr, error);
 }
 
 }  // namespace
@@ -263,7 +305,8 @@
     return false;
   }
   // Each writer sets error only on failure, and && stops at the first false, so error names that
-  // step.
+  // step. Files completed before it are already the new ones; the file that failed and those after
+  // it stay as they were.
   return WriteIcon(root / "tilesIcon.png", error) && WriteBanner(root / "banner.png", error) &&
          WriteThumbnails(root / "hdr", error) && WriteSkyHdr(root / "Versailles.hdr", error) &&
          WriteFile(root / "HDRISKY_object.c4d", SkyRigScene(), error);
